The text that formatMailDate produces has no test, although it becomes the date of a mail and a wrong weekday or month name would go unnoticed. The functions that build a FILETIME are also checked only indirectly, through dates in 2005 and the zero value.

Please cover the mail date for all weekday and month names, leap days, the turn of a year, a moment before 1970 and a dropped fraction of a second. Also pin how ticks divide into the two words of a FILETIME, and how Unix time maps to ticks around 1970.

util/DateTime.h declares formatMailDate with a precise contract: text like "Tue, 08 Dec 2026 14:03:00 +0000", English names whatever the locale, and fractions of a second dropped. The comment at the top of this test file says what the cases cover, and the mail date is not among them. The existing FILETIME test stops at formatTimeStamp and fileTimeToDateTime, so the mail text could break while the suite stays green.

Mail text is easy to get subtly wrong. It needs a weekday, which none of the timestamp checks touch, because formatTimeStamp writes digits only. An implementation probably uses two small name tables and a remainder by seven. A swapped table entry or a wrong starting weekday would produce a string that still looks entirely reasonable. Only comparison against known calendar dates exposes that kind of mistake.

The present FileTime test already has a good starting value. It takes fileTimeFromUnix(1110031629, 999000000), which is 14:07:09.999 on 5 March 2005, and expects "20050305140709". Nothing there looks at the mail form of the same value. That day is a Saturday, so the mail date must read "Sat, 05 Mar 2005 14:07:09 +0000". Asserting it right beside the other two checks shows that both text forms drop the 999 ms in the same way.

For the names I want full coverage without a long list of unrelated dates. The 8th of each month in 2026 works well: the twelve dates use every month name, and they happen to fall on all seven weekdays, from Thursday 8 January to Tuesday 8 December. The last one at 14:03:00 is exactly the example in the header, so the documented string becomes a checked one. The single-digit day and minute also check the zero padding. I write the expected weekday and month as literals, because computing them in the test would only repeat the logic under test.

These dates need to become FILETIME values. One option is dateTimeToFileTime(make(...)), which the file already uses for one value. However, a time of day such as 14:03:00 is not an exact binary fraction of a day, so the mail checks would then also depend on how that conversion rounds. I prefer a small helper, utc, that takes the whole-day difference between make(y, mo, d) and make(1970, 1, 1), and adds the time of day as integer seconds. For 8 December 2026 this gives 20795 days and 50580 seconds, so fileTimeFromUnix receives 1796738580. A failure then points at the mail text or at fileTimeFromUnix, not at floating-point noise.

The calendar edges deserve their own case. The days 29 February 2004 and 29 February 2000 cover an ordinary leap year and a century that is divisible by 400. The last second of 2004 with 999999900 ns on top must still read "Fri, 31 Dec 2004 23:59:59 +0000", since rounding up would change the weekday, day, month and year at once. The next second must read "Sat, 01 Jan 2005 00:00:00 +0000". One second before the Unix epoch is a Wednesday, and it checks that negative seconds survive the conversion.

Because the mail checks rest on fileTimeFromUnix, I also want that function pinned directly in ticks. From 1601 to 1970 there are 134774 days, so second 0 is 116444736000000000 ticks. Adding 100 ns must add exactly one tick, and second -1 must lie 10000000 ticks earlier. If the epoch offset were wrong, this check would name the cause, while the mail checks would only show shifted dates.

The word order of FILETIME is the other foundation. A round trip through fileTimeFromTicks and fileTimeTicks would still pass if both functions swapped the words consistently. The fields therefore need checking by name: 0x0123456789ABCDEF must give 0x89ABCDEF in dwLowDateTime and 0x01234567 in dwHighDateTime. The digits all differ, so a swap or a truncated shift cannot hide.

I leave two things out on purpose. Switching the process locale would depend on which locales are installed on the machine, so the tests compare the English names under whatever locale the test program has. I also do not assert a mail date for the zero FILETIME, because the header does not say whether a mail may carry such a value. The opening comment has to mention the new coverage, and the helper needs cmath and cstdint, with string for the assembled expectations. The existing checks keep their present form.

@@ -1,11 +1,16 @@
 /*
  * Checks the day-count DateTime, which holds whole days since 30 December 1899 with the time of
  * day as the fraction. The cases cover its validation, the 14-digit timestamp text form,
- * conversion from FILETIME ticks, and splitting into date and time of day.
+ * conversion between Unix time, FILETIME ticks and DateTime, the mail date text, and splitting
+ * into date and time of day.
  */
 #include "util/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 // If the parts are refused, make fails the current test and returns 0, which is day zero.
@@ -13,6 +18,12 @@
     DateTime value = 0;
     EXPECT_TRUE(tryEncodeDateTime({y, mo, d, h, mi, s, 0}, value));
     return value;
+}
+
+// A UTC moment as FILETIME, reckoned in whole seconds so that no fraction of a day is rounded.
+FILETIME utc(int y, int mo, int d, int h, int mi, int s, std::int64_t nanoseconds = 0) {
+    const std::int64_t days = std::llround(make(y, mo, d) - make(1970, 1, 1));
+    return fileTimeFromUnix(days * 86400 + h * 3600 + mi * 60 + s, nanoseconds);
 }
 } // namespace
 
@@ -67,10 +78,53 @@
     // The 999 ms are dropped, not rounded up to :10.
     EXPECT_EQ(formatTimeStamp(fileTimeToDateTime(ft)), "20050305140709");
     EXPECT_DOUBLE_EQ(fileTimeToDateTime(ft), make(2005, 3, 5, 14, 7, 9));
+    EXPECT_EQ(formatMailDate(ft), "Sat, 05 Mar 2005 14:07:09 +0000");
     EXPECT_EQ(fileTimeTicks(dateTimeToFileTime(make(2005, 3, 5, 14, 7, 9))),
               fileTimeTicks(fileTimeFromUnix(1110031629)));
     // A zero FILETIME is the very start of 1601.
     EXPECT_EQ(formatTimeStamp(fileTimeToDateTime(FILETIME{})), "16010101000000");
+}
+
+TEST(FileTime, TicksDivideIntoLowAndHighWord) {
+    const std::uint64_t ticks = 0x0123456789ABCDEF;
+    FILETIME ft = fileTimeFromTicks(ticks);
+    // The words are checked by name: a round trip alone would miss a consistent swap.
+    EXPECT_EQ(ft.dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(ft.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(fileTimeTicks(ft), ticks);
+}
+
+TEST(FileTime, UnixTimeInTicks) {
+    // 1601 to 1970 is 134774 days, and a second has 10000000 ticks.
+    const std::uint64_t epoch = 134774ull * 86400 * 10000000;
+    EXPECT_EQ(fileTimeTicks(fileTimeFromUnix(0)), epoch);
+    EXPECT_EQ(fileTimeTicks(fileTimeFromUnix(0, 100)), epoch + 1);
+    EXPECT_EQ(fileTimeTicks(fileTimeFromUnix(-1)), epoch - 10000000);
+}
+
+TEST(MailDate, WeekdaysAndMonthsHaveEnglishNames) {
+    // The 8th of the twelve months of 2026 falls on all seven weekdays.
+    const char* const days[] = {
+        "Thu, 08 Jan", "Sun, 08 Feb", "Sun, 08 Mar", "Wed, 08 Apr", "Fri, 08 May", "Mon, 08 Jun",
+        "Wed, 08 Jul", "Sat, 08 Aug", "Tue, 08 Sep", "Thu, 08 Oct", "Sun, 08 Nov", "Tue, 08 Dec",
+    };
+    int month = 0;
+    for (const char* day : days) {
+        ++month;
+        EXPECT_EQ(formatMailDate(utc(2026, month, 8, 14, 3, 0)),
+                  std::string(day) + " 2026 14:03:00 +0000");
+    }
+}
+
+TEST(MailDate, CalendarEdges) {
+    EXPECT_EQ(formatMailDate(utc(2004, 2, 29, 12, 0, 0)), "Sun, 29 Feb 2004 12:00:00 +0000");
+    EXPECT_EQ(formatMailDate(utc(2000, 2, 29, 12, 0, 0)), "Tue, 29 Feb 2000 12:00:00 +0000");
+    // Rounding the fraction up would carry into the next year.
+    EXPECT_EQ(formatMailDate(utc(2004, 12, 31, 23, 59, 59, 999999900)),
+              "Fri, 31 Dec 2004 23:59:59 +0000");
+    EXPECT_EQ(formatMailDate(utc(2005, 1, 1, 0, 0, 0)), "Sat, 01 Jan 2005 00:00:00 +0000");
+    // One second before the Unix epoch.
+    EXPECT_EQ(formatMailDate(fileTimeFromUnix(-1)), "Wed, 31 Dec 1969 23:59:59 +0000");
 }
 
 TEST(DateTime, DateAndTimeOfDaySplit) {
